A select item that mixes an aggregate with a bare column, such as `SELECT b, SUM(a) + b FROM t GROUP BY b`, is refused with "Invalid use of non-aggregated column in expression", although GROUP BY gives `b` a single value in each group.

Accept such a column when GROUP BY lists it by its own name or by the number of its result column. In a join, both places must carry the same correlation name. Any other bare column beside an aggregate keeps its error text and position. That error may now be raised after FROM, WHERE and GROUP BY are read, so a fault in those clauses is reported first.

Today `collectHiddenAggregates` walks a select item that contains an aggregate and raises an error at the first `tkColumn` it meets outside an aggregate's arguments. Its comment gives the reason: a bare column has no single value for a group. That holds for a column that is not grouped, but a column listed in GROUP BY has exactly one value per group. The rule is therefore too strict for a common kind of query.

The cause is the order of reading. `selectItem` calls the walk as soon as the item is parsed, and at that moment GROUP BY has not been read. The walk cannot know which columns are grouped, so it can only refuse them all. The decision has to wait until `groupBy()` has filled `GroupByFields`.

I do not want to postpone the whole walk. Giving the aggregates their hidden fields needs nothing from GROUP BY, and errors such as nested aggregates are best raised where they are raised now. So `collectHiddenAggregates` keeps running inside `selectItem`, and only the judgement on bare columns moves to the point right after `groupBy()` in `parseSelect`.

The next question is how an accepted column gets its value. The steps after parsing probably expect every leaf of such an expression that depends on rows to be an aggregate tied to a hidden field, and I cannot change those steps here. Within one group, `MIN(b)` equals `b` when `b` is grouped, and it is NULL when the group's value is NULL. Turning the accepted column into `MIN` of itself therefore gives the right value through the mechanism that already serves a written `MIN(b)`.

Letting the bare column pass unchanged would be shorter, but then the evaluation on the result row would meet a source column with no hidden field behind it. That risks an obscure failure later or, worse, a wrong value. The rewrite leaves the tree in a shape the user could have typed.

The rewrite happens in place. The token keeps its address, so no `Left`, `Right` or `Args` entry of its parent has to be found and replaced. A copy of the column becomes the only argument, and the original token takes the kind `tkFunction` and the code `ecMin`. Room in `Args` is reserved before the copy is made, so the `push_back` cannot fail while the new copy has no owner. The copy also takes over the line and column, so a later type error still points at the column as written.

Take `SELECT b, SUM(a) + b FROM t GROUP BY b`. Under the present lines the second item reaches the walk, `SUM(a)` gets its hidden field, and then the `b` at line 1, column 20 raises the error. Under the new lines the same hidden field is made, and parsing goes on through GROUP BY. The column is then found among the grouped ones, and the item becomes `SUM(a) + MIN(b)` with two entries in `AggregateReferences`. For a group with `b` equal to 3 and `a` equal to 1 and 2, the result is 6.

For `SELECT SUM(a) + b FROM t` there is no GROUP BY, so `GroupByFields` is empty and `b` is refused at line 1, column 17 with the same text as now. The difference is the moment: the error comes after the FROM clause has been read instead of during the select list. If the statement also has a fault in FROM, WHERE or GROUP BY, that fault is reported first. I accept this, since only the first error is ever raised and the decision cannot be made earlier.

Deciding that two references mean the same column needs care, because a wrong match would give a silently wrong result instead of an error. With a single source table, equal names are enough, and a qualifier may be missing on either side. With several tables I require a qualifier on both sides and compare it as well. An unqualified name in a join may belong to more than one table, and the parser has no table definitions with which to settle that.

Aliases are the other trap. In `SELECT b AS x, SUM(a) + x FROM t GROUP BY x`, the grouped name could mean the result column `x`, which is `b`, while the `x` in the expression is a source column. Which reading wins is decided after parsing and still has to be checked, so I count the item as settled only when every result column of that name is the very same column. Otherwise the present error stands. A qualified GROUP BY item does not need this test.

An item may also be a number. `GROUP BY 1` with `b` as the first select item groups by `b`, so the number is followed to the select item and accepted when that item is a plain column. A star at or before that position makes the count unreliable, because it probably expands to several result columns when the statement is prepared. Such a number, or one outside the select list, proves nothing, and the column is refused as before.

Names are compared with `SameTextAscii`, which ignores ASCII case, so `B` and `b` match. If two names differ in the case of other letters, the comparison fails and the user gets today's error, which is the safe direction. The bare columns are gathered in the same order as the present walk, `Left`, `Right`, then `Args`, so when several columns in an item are at fault the same one is reported.

One thing outside this code still has to be checked: that `MIN` accepts each type GROUP BY accepts. If some type can be grouped but has no minimum, the statement would still fail, with a type error at the column instead of the present message. It fails today as well, so nothing that works is lost.

Tests should pin the accepted forms: by name, by number, with a qualifier on one side in a single-table query, and with both qualifiers in a join. They should also cover a grouped NULL, a column inside a CASE beside an aggregate, and a column used twice. On the refusing side they should fix the text and position for a column that is not grouped, for an unqualified column in a join, for an alias that hides another column, and for a number behind a star.

@@ -1,7 +1,11 @@
 // The SELECT grammar: select list with aliases and aggregates, INTO, FROM with correlation names
 // and JOIN clauses, WHERE, GROUP BY, HAVING, ORDER BY, the trailing options and the chaining of
-// further SELECTs by UNION, INTERSECT and EXCEPT.
+// further SELECTs by UNION, INTERSECT and EXCEPT. Columns that stand beside aggregates in a select
+// item are settled here too, against the GROUP BY list.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/library/exp_prepare.h"
 #include "engine/sql/query_parser.h"
@@ -15,6 +19,82 @@
 bool isAggregate(const TExpToken* token) {
   return token != nullptr && token->Kind == tkFunction &&
          ((token->Code >= ecSum && token->Code <= ecStdDev) || token->Code == ecList);
+}
+
+// Adds the columns of an expression that stand outside every aggregate to columns, in the order
+// Left, Right, Args. The tokens stay part of the expression.
+void gatherBareColumns(TExpToken* token, std::vector<TExpToken*>& columns) {
+  if (token == nullptr || isAggregate(token)) return;
+  if (token->Kind == tkColumn) {
+    columns.push_back(token);
+    return;
+  }
+  gatherBareColumns(token->Left, columns);
+  gatherBareColumns(token->Right, columns);
+  for (TExpToken* argument : token->Args) gatherBareColumns(argument, columns);
+}
+
+// Whether two column references surely mean the same column. The tables are not open yet, so only
+// the text can tell: with one source table a missing qualifier does no harm, but in a join an
+// unqualified name may belong to any of the tables, and both references must then be qualified.
+bool sameColumn(const TDataQuery& query, const TExpToken& a, const TExpToken& b) {
+  if (!SameTextAscii(a.ColumnName, b.ColumnName)) return false;
+  if (a.TableName.empty() || b.TableName.empty()) return query.SourceTables.size() == 1;
+  return SameTextAscii(a.TableName, b.TableName);
+}
+
+// The column reference that a GROUP BY item stands for, or nullptr when the text does not settle
+// it. The answer is borrowed from the item or from the select list.
+const TExpToken* groupedColumn(const TDataQuery& query, const TGroupByField& group) {
+  const TExpToken* item = group.Item.get();
+  if (item->Kind == tkColumn) {
+    if (!item->TableName.empty()) return item;
+    // In "SELECT b AS x ... GROUP BY x" the x may mean the result column or a source column of
+    // that name. The item counts only when both readings give the same column.
+    for (const auto& field : query.ResultFields) {
+      if (!SameTextAscii(field->Alias, item->ColumnName)) continue;
+      const TExpToken* named = field->Expression.get();
+      if (named->Kind != tkColumn || !sameColumn(query, *named, *item)) return nullptr;
+    }
+    return item;
+  }
+  if (group.ColumnNumber < 1 ||
+      group.ColumnNumber > static_cast<int64_t>(query.ResultFields.size()))
+    return nullptr;
+  const size_t count = static_cast<size_t>(group.ColumnNumber);
+  // A star stands for a number of columns not known yet, so no position from it on can be counted.
+  for (size_t i = 0; i < count; ++i) {
+    const TExpToken* selected = query.ResultFields[i]->Expression.get();
+    if (selected->Kind == tkColumn && selected->ColumnName == "*") return nullptr;
+  }
+  const TExpToken* selected = query.ResultFields[count - 1]->Expression.get();
+  return selected->Kind == tkColumn ? selected : nullptr;
+}
+
+// Whether GROUP BY lists column, so that it has a single value in each group.
+bool isGroupedColumn(const TDataQuery& query, const TExpToken& column) {
+  for (const auto& group : query.GroupByFields) {
+    const TExpToken* grouped = groupedColumn(query, *group);
+    if (grouped != nullptr && sameColumn(query, *grouped, column)) return true;
+  }
+  return false;
+}
+
+// Turns a column token into MIN of that column. The token keeps its address, so the expression
+// around it needs no change; a copy of the column becomes the argument.
+void wrapInMin(TExpToken* token) {
+  // With the room reserved, push_back cannot throw and lose the copy.
+  token->Args.reserve(1);
+  token->Args.push_back(CopyExpression(token));
+  TExpToken* argument = token->Args[0];
+  argument->Parent = token;
+  argument->Line = token->Line;
+  argument->Column = token->Column;
+  token->Kind = tkFunction;
+  token->Code = ecMin;
+  token->Text = "MIN";
+  token->ColumnName.clear();
+  token->TableName.clear();
 }
 
 // Runs parse with the parser's current query switched to query, restoring it also on an error.
@@ -36,6 +116,8 @@
 // Reads the clauses strictly in the order of the grammar. The same method serves the statement,
 // its sub-queries and the operands of set operations; the differences come from ParentQuery,
 // SubQueryKind, SetOperation and InParentheses, which must be set before it runs.
+// One check of the select list has to wait for a later clause: whether a column beside an
+// aggregate is allowed is known only when GROUP BY has been read.
 void TQueryParser::parseSelect() {
   if (p_.SkipToken('@')) {
     if (!p_.SkipToken('@')) p_.ErrorExpected("IDENTITY");
@@ -78,6 +160,20 @@
   }
   whereClause();
   groupBy();
+  // In "SELECT b, SUM(a) + b ... GROUP BY b" the bare b has one value per group, which MIN(b)
+  // yields, also when it is NULL. Written so, it gets a hidden field like any other aggregate. A
+  // bare column that is not grouped has no single value and is an error.
+  std::vector<TExpToken*> bareColumns;
+  for (const auto& field : q_.ResultFields) {
+    if (field->ContainsAggregate) gatherBareColumns(field->Expression.get(), bareColumns);
+  }
+  for (TExpToken* column : bareColumns) {
+    if (!isGroupedColumn(q_, *column))
+      p_.ErrorAt(column->Line, column->Column,
+                 "Invalid use of non-aggregated column in expression");
+    wrapInMin(column);
+    collectHiddenAggregates(column);
+  }
   if (skipWord("HAVING")) {
     q_.HasHaving = true;
     q_.HavingGiven = true;
@@ -158,6 +254,8 @@
   } else if (isAggregate(tree)) {
     aggregateRules(field, tree);
   } else if (ContainsAggregate(tree)) {
+    // Only the aggregates are handled now. ContainsAggregate marks the field for parseSelect(),
+    // which settles the bare columns of the expression after GROUP BY.
     collectHiddenAggregates(tree);
     field.IsExpression = true;
     field.ContainsAggregate = true;
@@ -176,7 +274,8 @@
 }
 
 // Fills the aggregate part of field from a token that isAggregate() has accepted. It serves both
-// visible select items and the hidden fields of collectHiddenAggregates().
+// visible select items and the hidden fields of collectHiddenAggregates(); the MIN made of a
+// grouped column arrives here like a written one.
 void TQueryParser::aggregateRules(TResultField& field, TExpToken* aggregate) {
   TExpToken* first = aggregate->GetArgument(0);
   // MAX(SUM(x)) is refused here, with the position of the outer function.
@@ -233,8 +332,8 @@
 }
 
 // Walks an expression and gives each aggregate in it a hidden result field. SUM(a) + MAX(b) * 2
-// yields two hidden fields; SUM(a) + b is an error at b, because a bare column has no single value
-// for a group.
+// yields two hidden fields. Bare columns are passed over: for SUM(a) + b, parseSelect() decides
+// about b once GROUP BY is known, and calls this again for a b that it has turned into MIN(b).
 void TQueryParser::collectHiddenAggregates(TExpToken* token) {
   if (token == nullptr) return;
   if (isAggregate(token)) {
@@ -248,12 +347,9 @@
     // unique_ptr moves into the list, as only the pointer moves and not the field.
     token->SourceTable = hidden.get();
     q_.AggregateReferences.push_back(std::move(hidden));
-    // Stopping here keeps the columns inside the aggregate's arguments away from the column check
-    // below.
+    // The arguments are the business of the hidden field alone, so the walk ends here.
     return;
   }
-  if (token->Kind == tkColumn)
-    p_.ErrorAt(token->Line, token->Column, "Invalid use of non-aggregated column in expression");
   collectHiddenAggregates(token->Left);
   collectHiddenAggregates(token->Right);
   for (TExpToken* argument : token->Args) collectHiddenAggregates(argument);
@@ -307,6 +403,8 @@
 
 }  // namespace
 
+// Keeps each item as it is written, a name or a number. parseSelect() compares the finished list
+// with the bare columns beside aggregates, so all items must be in GroupByFields on return.
 void TQueryParser::groupBy() {
   if (!skipWord("GROUP")) return;
   expectWord("BY");
